The pass digest tests cover passes made with ReadNumber, ReadLine and ReadChar, passes that stop early, and files that change. They do not cover passes made with ReadSingles, SkipNumbers or ReadLineView, passes begun by Seek inside the file, or passes started while digests are deferred. A fault there could put a wrong digest in the run record unnoticed. Please cover these cases, checking the values or lines read as well as the digest. Where the existing stopped-pass and changed-file test reads to the end, it should also check how many lines came back.

The opening comment of this test file states what it guards: one whole pass is digested, a stopped pass or a changed file is not, and blocks stay untouched while the digest may still be working on them. That is narrower than what InputChannel and PassDigests promise. Seek says that a pass so begun is not digested, and Defer says that a pass started meanwhile leaves the file undigested until a pass starts after the deferral ends. Neither promise has a test here.

The second gap is in the readers. ReadSingles, SkipNumbers and ReadLineView promise results through routes of their own: SkipNumbers passes over numbers without converting most of them, and ReadLineView returns a view into the read block when a line lies whole in it. While a pass is digested, the blocks alternate between two halves of the buffer. A reader that mishandles the switch could return wrong values, or could leave the digest with wrong bytes, without the passes by number or character noticing.

The third weakness is in the loops that read a file to its end in the stopped-pass and changed-file test. They call ReadLine until it stops returning Ok and throw every line away. If the channel returned End too soon, the loop would finish quietly, and only the digest check after it could complain. For the channel outside the program's channels, even that would not help, because the expected digest there is empty anyway.

I start with that loop, since the new cases need it as well. A small helper, ReadToEnd, reads lines to the end and returns how many came back. A count is the simplest result that turns a silent loop into a check. Numbers puts ten numbers on a line, so Numbers(100000) gives exactly 10000 lines, and the file rewritten as "1,2\r\n" gives 1. Under the present loops, a read that ended after 4000 lines of the first file would pass the loop unremarked, whereas the comparison with 10000 fails at that point.

For the numeric readers I prefer one test that mixes ReadSingles and SkipNumbers over two separate tests. The two functions share a position in the file, and the results of one show whether the other stopped in the right place. Each turn reads 700 numbers and passes over 300, so 200 turns use up Numbers(200000) exactly. The first turn must return 1 to 700, and the second must begin at 1001. If SkipNumbers went one number short, the second turn would begin at 1000 and the comparison would fail at once.

Values up to 200000 are exact in single precision, so I can compare the floats for equality without a tolerance. The file is about 1.3 MB. The block-boundary test takes 262144 bytes as one block, and with that size the ends of the blocks probably fall in both kinds of turn: the first two among skipped numbers, near 44795 and 87770, and the next two among numbers that are read, near 126414 and 163336. The test does not depend on those positions. They only suggest that the mix exercises both readers where the halves of the buffer change.

For ReadLineView I rebuild the file from the views. The text begins with a byte order mark, which the channel does not return as text, so the rebuilt string starts with those three bytes, and each line is then appended with its CR LF. Comparing the result with the written text checks every character that was read. Each view is copied into the string before the next read, because it is valid only until then. The digest is compared with the same text, so a fault on either side of the alternating halves shows up.

Both of these tests also expect g_made to be 1: one open and one whole pass should need one digest. I leave that count out of the tests for Seek and for deferral. When exactly the maker is called for a pass that will not be digested is the channel's own affair, and a test that fixed it would restrict the implementation for no gain. What matters to the run record is what Find returns.

For Seek I go to half the size of Numbers(100000), which is 598898 bytes, so the offset is 299449. That lies beyond the first 262144 bytes, so the pass really misses part of the file. The test checks Tell, reads to the end, expects fewer than 10000 lines (a little under 5000 should come back) and expects Find to return an empty string. It then closes the channel, opens the file again and reads all 10000 lines, after which Find must return the whole text. That second half shows that the digest was empty because of where the pass began and not because the file could never be digested.

The deferral test has the same shape. With Defer(true), it opens the file and reads it twice, with a Rewind between the passes, and expects no digest after either of them. After Defer(false) it reopens the file, and a whole pass must then give the digest. I reopen instead of rewinding because DigestInto speaks of the next Open, so this relies on the plainest reading of the contract. It also matches the program's own use, where the loads are deferred and a later pass makes the digest.

I considered a parametrised test that runs one body over a table of reader functions. It would save some repetition, but the expectations differ: floats and skips in one case, rebuilt text in the other. The table would need a function for each reader and would hide the values being compared. Plain tests with names that state the rule fit the way the neighbouring cases are written.

Besides the tests, the opening comment has to grow so that it lists passes that began inside the file or were deferred, and says that both numbers and lines are read. The float buffer is a std::vector, so that header has to be included. The two existing reading loops become count checks, which makes the local line string in that test unnecessary. The checks on Find and g_made around them stay as they are, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The digests the input channels make as they read: exactly one whole pass over a file's bytes,
-// none for a pass that stopped early or for a file that changed since, and blocks that stay
-// untouched while the digest may still be working on them.
+// none for a pass that stopped early, began inside the file or was deferred, nor for a file that
+// changed since, and blocks that stay untouched while the digest may still be working on them,
+// whether numbers or lines are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/channels.h"
 
@@ -49,6 +51,14 @@
   return text;
 }
 
+// Reads on line by line to the end of the file; how many lines came back.
+int ReadToEnd(InputChannel& in) {
+  int lines = 0;
+  std::string line;
+  while (in.ReadLine(line) == ReadStatus::Ok) ++lines;
+  return lines;
+}
+
 struct PassDigestTest : ::testing::Test {
   void SetUp() override {
     g_made = 0;
@@ -84,12 +94,79 @@
   EXPECT_EQ(channels.Digests().Find(path), text);
 }
 
+TEST_F(PassDigestTest, APassOfSinglesAndSkippedNumbersIsDigestedWhileItReadsRight) {
+  const std::string text = Numbers(200000);
+  const std::string path = Write("digest-singles", text);
+  ASSERT_TRUE(in.Open(path));
+  // Turns of 700 numbers read and 300 passed over: a skip that ends at the wrong number shows
+  // in the next turn's values.
+  std::vector<float> singles(700);
+  bool beyond_single = false;
+  for (int first = 1; first < 200000; first += 1000) {
+    ASSERT_EQ(in.ReadSingles(singles.data(), 700, beyond_single), 700);
+    float expected = static_cast<float>(first);
+    for (const float single : singles) {
+      ASSERT_EQ(single, expected);
+      expected += 1;
+    }
+    ASSERT_EQ(in.SkipNumbers(300, beyond_single), 300);
+  }
+  EXPECT_FALSE(beyond_single);
+  EXPECT_EQ(channels.Digests().Find(path), text);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(PassDigestTest, APassOfLineViewsIsDigestedWhileTheLinesReadRight) {
+  const std::string text = Numbers(200000);
+  const std::string path = Write("digest-views", text);
+  ASSERT_TRUE(in.Open(path));
+  std::string read = text.substr(0, 3);  // the byte order mark, which no line holds
+  std::string_view line;
+  while (in.ReadLineView(line) == ReadStatus::Ok) read.append(line).append("\r\n");
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(channels.Digests().Find(path), text);
+  EXPECT_EQ(g_made, 1);
+}
+
 TEST_F(PassDigestTest, APassThatEndsOnABlockBoundaryWithoutLookingFurtherIsWhole) {
   const std::string text(2 * 262144, 'x');  // read as exactly two blocks' worth of characters
   const std::string path = Write("digest-blocks", text);
   ASSERT_TRUE(in.Open(path));
   char c = 0;
   for (std::size_t i = 0; i < text.size(); ++i) in.ReadChar(c);
+  EXPECT_EQ(channels.Digests().Find(path), text);
+}
+
+TEST_F(PassDigestTest, NoDigestForAPassBegunInsideTheFile) {
+  const std::string text = Numbers(100000);
+  const std::string path = Write("digest-seek", text);
+  ASSERT_TRUE(in.Open(path));
+  const long long middle = static_cast<long long>(text.size() / 2);
+  ASSERT_TRUE(in.Seek(middle));
+  EXPECT_EQ(in.Tell(), middle);
+  EXPECT_LT(ReadToEnd(in), 10000);
+  EXPECT_EQ(channels.Digests().Find(path), "");
+  in.Close();
+  ASSERT_TRUE(in.Open(path));  // from the first byte, the same file is digested
+  EXPECT_EQ(ReadToEnd(in), 10000);
+  EXPECT_EQ(channels.Digests().Find(path), text);
+}
+
+TEST_F(PassDigestTest, DeferredPassesLeaveTheDigestToALaterOne) {
+  const std::string text = Numbers(100000);
+  const std::string path = Write("digest-deferred", text);
+  channels.Digests().Defer(true);
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_EQ(ReadToEnd(in), 10000);
+  EXPECT_EQ(channels.Digests().Find(path), "");
+  in.Rewind();
+  EXPECT_EQ(ReadToEnd(in), 10000);
+  EXPECT_EQ(channels.Digests().Find(path), "");
+  in.Close();
+  channels.Digests().Defer(false);
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_EQ(ReadToEnd(in), 10000);
   EXPECT_EQ(channels.Digests().Find(path), text);
 }
 
@@ -102,17 +179,14 @@
   EXPECT_EQ(channels.Digests().Find(path), "");
 
   ASSERT_TRUE(in.Open(path));
-  std::string line;
-  while (in.ReadLine(line) == ReadStatus::Ok) {
-  }
+  EXPECT_EQ(ReadToEnd(in), 10000);
   EXPECT_NE(channels.Digests().Find(path), "");
   Write("digest-stopped", "1,2\r\n");  // the same name, another content
   EXPECT_EQ(channels.Digests().Find(path), "");
   // A channel outside the program's channels digests nothing.
   InputChannel alone;
   ASSERT_TRUE(alone.Open(path));
-  while (alone.ReadLine(line) == ReadStatus::Ok) {
-  }
+  EXPECT_EQ(ReadToEnd(alone), 1);
   EXPECT_EQ(channels.Digests().Find(path), "");
   EXPECT_EQ(g_made, 2);
 }
